When a blocking job cannot start because the process limit is reached or descriptors or memory are short, spawnlet_fork_fp() gives up at once, even if children of finished jobs are about to exit and free what is missing. It should wait for those children within the job's own timeout, as it already does when no slot is free. Starting a background job must still not wait.

Also, a child that is killed and reaped before its pidfd exists is reported as LINUX_JOB_NO_RESOURCES. Both calls should return LINUX_JOB_NO_RESULT instead, because nothing was short.

A job is over for the caller as soon as its result has been read, but its child may take a while longer to exit. During that time the child is in the JOB_LEAVING state. It is still a process, and its pidfd is still open in the parent. A host that runs one blocking job after another can therefore run into its own limits because of children whose jobs have already succeeded.

start_job() already handles one form of this. It passes the deadline to free_slot() when the handle is 0, so a blocking job waits for a leaving child when the table is full. If a slot is free and fork_into() fails, however, start_job() returns the code immediately. The table allows 64 jobs, but a limit on processes or descriptors may well be lower than that, so the case that waits is not necessarily the first one a small host meets.

Take a blocking job with a timeout of 5 seconds, while one earlier child is leaving and will exit in 50 ms. The user is at the process limit, so fork() fails with EAGAIN. Today fork_into() returns LINUX_JOB_FORK_REFUSED and the caller gets 0x503 at once, with almost all of the 5 seconds unused. With the new behaviour the call polls the leaving child's pidfd, wakes after about 50 ms, reaps the child and forks again. That fork succeeds if nobody else has taken the free place.

The retry belongs around free_slot() and fork_into() together. Repeating the fork is safe because a child waits in pass_gate() until open_gate() is called, and open_gate() comes after fork_into() has succeeded. An attempt that fails in fork_into() therefore never ran the body, so the body cannot run twice. The slot is only written on success, and both channel fields of the plan are set again on each attempt.

I cannot use free_slot() for the wait itself. It returns as soon as it finds a free slot, which is exactly the situation here, so calling it in a loop would spin. What I need is a wait for a leaving child to be reaped. all_jobs(), jobs_reap() and ms_until() are enough to build that in this file. Sleeping for a fixed time and retrying would be shorter, but it would delay a failure even when no child is leaving and waiting cannot help.

The wait collects the pidfds of the leaving children, polls them, calls jobs_reap() and counts again. It succeeds when the count has dropped. If no child is leaving, it returns false immediately, so a shortage that the job service did not cause is reported as quickly as today. I limit each poll to 100 ms because jobs_reap() also kills leaving children whose own deadline has passed, and it has to be called for that to happen. A poll that lasted until the job's deadline could sleep past that moment.

The number of attempts is bounded. Each further attempt requires that at least one leaving child has been reaped, and a failed attempt adds no leaving child. The time is bounded by the same deadline that free_slot() gets, and that deadline is still computed before any waiting. Time spent waiting therefore counts against the job's timeout. A child that refuses to die can hold up the caller until that deadline, which is the same bound that start_job() already accepts when it waits for a slot.

Background jobs keep their behaviour. start_job() passes 0 as the time to wait until, which free_slot() documents as not waiting. The new wait compares the clock with that value and ends before its first poll. This matters because a host calls spawnlet_fork_fp_async() from its event loop.

Once a shortage leads to waiting, the code must really mean a shortage, and today it sometimes does not. pidfd_of_child() returns -1 both when there is no descriptor for the pidfd and when the pid is no longer our child. fork_into() only looks for a failed fork() with EAGAIN and turns everything else into LINUX_JOB_NO_RESOURCES. A killed child would then make the caller wait for leaving children and fork again, for a reason that has nothing to do with resources.

The second example shows the wrong code. The host ignores SIGCHLD, and the child is killed before the parent calls pidfd_open(). The kernel has already reaped it, so pidfd_open() fails with ESRCH. Today the caller gets 0x504, which is documented as a lack of descriptors or memory or a full table. It will get 0x502, LINUX_JOB_NO_RESULT, which is documented for a child that exited before its body's result. If the pid has already been reused, pidfd_open() may succeed, but waitid() then fails with ECHILD, and that case gets the same code.

To make the distinction, pidfd_of_child() has to return the code itself, because the errno values are only reliable right where the calls fail. above_streams() promises nothing about errno, so I check pidfd_open() before passing its descriptor on. Other errors from pidfd_open() and waitid() still count as LINUX_JOB_NO_RESOURCES. fork_child() then hands the code to fork_into(), and it no longer needs to save and restore errno for its caller.

The cleanup in fork_into() changes slightly. A child that is still in pass_gate() has to be collected by reap_at_gate() once the channel is closed, as today. A child that is already gone has been reaped by someone else, so I skip reap_at_gate() for LINUX_JOB_NO_RESULT. Calling waitpid() on a pid that no longer belongs to our child has no purpose. The descriptor of the parent's end is closed in both cases.

I considered retrying after a child has been killed as well, but decided against it. If the same kill happens a moment later, the job ends without a result and is not restarted, so an earlier kill should not behave differently. One detail stays as it is: plan->seconds is counted from the full timeout, so after a wait the child's SIGALRM comes later than the parent's deadline. It is only a fallback for a parent that has not killed the child, and the existing wait for a slot has the same effect.

A test should lower the process limit while a child is leaving, and expect a blocking job to succeed once that child has exited and a background job to return LINUX_JOB_FORK_REFUSED without delay. With no leaving child, the blocking call should fail promptly with the same code. Another test can ignore SIGCHLD and kill the child from a pthread_atfork() parent handler, which runs before fork() returns, and expect LINUX_JOB_NO_RESULT from both calls. The process limit does not bind a privileged user, so the first test probably has to skip itself there.

@@ -4,6 +4,9 @@
  * A job is over when the parent has read the child's result, not when the child has exited: if the parent has much
  * memory, that exit takes as long as the fork did. The child is reaped later through its pidfd. ECHILD is no error
  * then: the host has reaped the child itself.
+ *
+ * Until it has been reaped, such a child still counts against the limits on processes and descriptors. A blocking
+ * job that meets one of these limits therefore waits for the leaving children before it gives up.
  */
 #include "platform/spawnlet.h"
 
@@ -14,6 +17,8 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/linux/descriptors.h"
 #include "platform/linux/linux_platform.h"
@@ -89,19 +94,34 @@
         poll(nullptr, 0, 1);
 }
 
-/* Returns -1 if the pid is not our child: it may be reused after a child was killed in pass_gate() and reaped. */
-static int pidfd_of_child(pid_t pid)
-{
-    const int pidfd = above_streams(pidfd_open(pid, 0));
+/*
+ * Sets *pidfd only when it returns LINUX_JOB_OK; otherwise *pidfd is -1. LINUX_JOB_NO_RESULT means that the child was
+ * killed in pass_gate() and has been reaped: its pid is free, or has been reused for a process that is not our child.
+ */
+static uint32_t pidfd_of_child(pid_t pid, int *pidfd)
+{
+    *pidfd = -1;
+    const int opened = pidfd_open(pid, 0);
+    if (opened < 0)
+        return errno == ESRCH ? LINUX_JOB_NO_RESULT : LINUX_JOB_NO_RESOURCES;
+    const int moved = above_streams(opened);
+    if (moved < 0)
+        return LINUX_JOB_NO_RESOURCES;
     siginfo_t state = {};
-    if (pidfd < 0 || waitid(P_PIDFD, static_cast<id_t>(pidfd), &state, WEXITED | WNOHANG | WNOWAIT) == 0)
-        return pidfd;
-    close(pidfd);
-    return -1;
-}
-
-/* Signals stay blocked in the child until it has reset the handlers, and in the host until it has the pidfd. */
-static pid_t fork_child(const child_plan *plan, int *pidfd)
+    if (waitid(P_PIDFD, static_cast<id_t>(moved), &state, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        *pidfd = moved;
+        return LINUX_JOB_OK;
+    }
+    const bool is_gone = errno == ECHILD;
+    close(moved);
+    return is_gone ? LINUX_JOB_NO_RESULT : LINUX_JOB_NO_RESOURCES;
+}
+
+/*
+ * Returns the pid, or -1 when the fork failed. There is a pidfd only if *code is LINUX_JOB_OK.
+ * Signals stay blocked in the child until it has reset the handlers, and in the host until it has the pidfd.
+ */
+static pid_t fork_child(const child_plan *plan, int *pidfd, uint32_t *code)
 {
     sigset_t all, before;
     sigfillset(&all);
@@ -109,11 +129,12 @@
     const pid_t pid = fork();
     if (pid == 0)
         child_run(plan);
-    const int error = errno;
+    if (pid < 0)
+        *code = errno == EAGAIN ? LINUX_JOB_FORK_REFUSED : LINUX_JOB_NO_RESOURCES;
     close(plan->channel); /* frees a descriptor for the pidfd */
-    *pidfd = pid > 0 ? pidfd_of_child(pid) : -1;
+    if (pid > 0)
+        *code = pidfd_of_child(pid, pidfd);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    errno = error;
     return pid;
 }
 
@@ -129,14 +150,14 @@
         close(plan->channel);
         return LINUX_JOB_NO_RESOURCES;
     }
-    int pidfd;
-    const pid_t pid = fork_child(plan, &pidfd);
-    const bool is_refused_by_system = pid < 0 && errno == EAGAIN;
-    if (pidfd < 0) {
+    int pidfd = -1;
+    uint32_t code;
+    const pid_t pid = fork_child(plan, &pidfd, &code);
+    if (code != LINUX_JOB_OK) {
         close(plan->parent_channel);
-        if (pid > 0)
+        if (pid > 0 && code != LINUX_JOB_NO_RESULT) /* without a result, it has been reaped already */
             reap_at_gate(pid);
-        return is_refused_by_system ? LINUX_JOB_FORK_REFUSED : LINUX_JOB_NO_RESOURCES;
+        return code;
     }
     slot->state = JOB_RUNNING;
     slot->pidfd = pidfd;
@@ -154,21 +175,67 @@
     return sent == 1 || errno == EPIPE;
 }
 
+/* While a job waits for leaving children, jobs_reap() runs at least this often, to kill those that are overdue. */
+constexpr int LEAVING_CHECK_MS = 100;
+
+/* Fills in one entry for each leaving child, and returns their number. */
+static nfds_t list_leaving(struct pollfd (&children)[LINUX_JOBS_MAX])
+{
+    nfds_t count = 0;
+    for (const spawnlet_job &job : all_jobs()) {
+        if (job.state == JOB_LEAVING)
+            children[count++] = {.fd = job.pidfd, .events = POLLIN, .revents = 0};
+    }
+    return count;
+}
+
+/* Returns true once a leaving child has been reaped; false when none is leaving or the deadline has passed. */
+static bool outwait_leaving(int64_t deadline_ns)
+{
+    struct pollfd children[LINUX_JOBS_MAX];
+    const nfds_t before = list_leaving(children);
+    nfds_t count = before;
+    while (count > 0 && count == before && monotonic_ns() < deadline_ns) {
+        poll(children, count, std::min(ms_until(deadline_ns), LEAVING_CHECK_MS));
+        jobs_reap();
+        count = list_leaving(children);
+    }
+    return count < before;
+}
+
+/*
+ * Finds a slot and forks into it. In a shortage it tries again after each leaving child that has been reaped, until
+ * deadline_ns; 0: do not wait. The body has not run in a failed attempt, because its gate was never opened.
+ *
+ * Returns NULL when there is no child; *code is the reason.
+ */
+static spawnlet_job *fork_into_free_slot(child_plan *plan, int64_t deadline_ns, uint32_t *code)
+{
+    for (;;) {
+        spawnlet_job *slot = free_slot(deadline_ns);
+        if (slot == nullptr) {
+            *code = LINUX_JOB_NO_RESOURCES;
+            return nullptr;
+        }
+        *code = fork_into(slot, plan);
+        if (*code == LINUX_JOB_OK)
+            return slot;
+        const bool is_shortage = *code != LINUX_JOB_NO_RESULT;
+        if (!is_shortage || !outwait_leaving(deadline_ns))
+            return nullptr;
+    }
+}
+
 /* Returns NULL when the job could not be started; *code is the reason. */
 static spawnlet_job *start_job(child_plan *plan, const job_options *options, uint32_t handle, uint32_t *code)
 {
     const int seconds = seconds_allowed(options);
     const int64_t deadline_ns = monotonic_ns() + seconds * ns_per_second;
-    spawnlet_job *slot =
-        free_slot(handle == 0 ? deadline_ns : 0); /* starting a background job does not wait */
-    if (slot == nullptr) {
-        *code = LINUX_JOB_NO_RESOURCES;
-        return nullptr;
-    }
     plan->parent = getpid();
     plan->seconds = static_cast<unsigned>(seconds) + 1;
-    *code = fork_into(slot, plan);
-    if (*code != LINUX_JOB_OK)
+    const int64_t wait_until_ns = handle == 0 ? deadline_ns : 0; /* starting a background job does not wait */
+    spawnlet_job *slot = fork_into_free_slot(plan, wait_until_ns, code);
+    if (slot == nullptr)
         return nullptr;
     slot->handle = handle;
     slot->deadline_ns = deadline_ns;
